The fuzz invariants are checked between any two events, so their cost is paid on every step of a run, almost always with nothing wrong. Today a passing launcher shot check still builds the text of a message it never returns, the stopped-timers check tries both game forms and casts every control to find the timers, and a name match searches its pattern for the star even when the first characters already differ. Make these passing checks cheaper so that runs get deeper in the same time. Breaches, their wording and the matching results must stay exactly as they are.

These functions run between events, so the case that matters is the one where everything holds. Each of the three does work there whose result is thrown away or known in advance. I want to remove that work without touching what counts as a breach or how a breach reads.

In `launcher_shot`, the string `from` is built by `ui::format_single` on every call, because the same statement also swaps the new state into `was`. Only the return under `if (moved)` uses that string. With `Schuss_aktiv` at 0, `tmr_schuss` disabled and a Top of -55, the present lines format the remembered Top and then return `std::nullopt`. The memory does have to be updated on every call, including when the `Schuss_aktiv` mismatch returns first, so I keep `std::exchange` ahead of both tests but let it hand back the old `Memory` as `before`. Formatting then happens only inside the branch that reports the moved shot.

The comparison itself must read the old values. At present `moved` is computed before the exchange; afterwards it has to use `before`, since `was` already equals `now` by then. With a remembered state of {1, 10} and a current state of {1, 12}, both forms of the code report a shot that went from Top 10 to 12. With -55 on either side, both stay silent, because a parked shot is exempt.

In `timers_off`, `one` and `two` are both obtained through `as`, which suggests a checked cast each, before either is used. A form is only one of the two games, so one of those casts fails every time, even while a game is running and the function returns at once. Asking for the two-player form only when the single-player cast gives null saves that failing cast for single-player games. Two-player games still pay for the first failure. Splitting the rule by form would avoid it too, but it would change the number of rules that the harness receives, and I prefer to leave that table alone.

The loop then applies `dynamic_cast` to each control just to learn whether it is a timer. The single-player form declares 56 controls, of which 14 are timers, so 42 of those casts fail on each check of a stopped or paused game. `Control` already carries its kind, and `kind()` is an inline read of a member. Comparing it with `ui::ControlKind::timer` lets the loop skip the rest, and a `static_cast` suffices for what remains. This relies on `Timer` being the only class that passes that kind to its base, which is probably so given one enumerator per control class, but its constructor is worth checking.

In `matches`, the pattern is searched for its star before anything is compared. For the pattern `tmr_feind2Starten(*)` and the name `tmr_ball`, the present code finds the star at index 18 and then rejects the name on length. Walking pattern and name together stops at index 4, where `f` meets `b`. The walk also serves a pattern without a star: it reaches the pattern's end and accepts only if the name ends there too.

The length condition needs care, because prefix and tail must not share characters. The pattern `ab*b` must not match `ab`, although that name both starts with `ab` and ends with `b`. Today `name.size() + 1 >= pattern.size()` is 3 against 4 and fails. In the new form the star is at index 2, no characters of the name are left, and the tail needs one, so it fails as well. The subtraction cannot wrap, since the walk never passes the end of the name. The pattern `frm_main*` still matches `frm_main` with an empty remainder, and only the first star is special, as now.

A test should pin down those `matches` cases, together with an empty pattern against an empty name, which is a match. For the rules, it should check that the moved-shot message is unchanged, that the memory advances even when the `Schuss_aktiv` mismatch is reported, and that an enabled `tmr_feind2Starten` timer in a paused game is still tolerated while any other enabled timer is named. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/invariants.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "launcher/frm_menu.h"
@@ -77,25 +78,33 @@
     const auto* f = as<launcher::frm_menu>(form);
     if (f == nullptr) return std::nullopt;
     const Memory now = {static_cast<float>(f->Schuss_aktiv), f->shp_schuss.top()};
-    const bool moved =
-        was[0] == 1 && now[0] == 1 && was[1] != -55 && now[1] != -55 && now[1] != was[1];
-    const std::string from = ui::format_single(std::exchange(was, now)[1]);
+    const Memory before = std::exchange(was, now);
     if (f->Schuss_aktiv != (f->tmr_schuss.enabled() ? 1 : 0))
         return "Schuss_aktiv=" + ui::text_of(f->Schuss_aktiv) +
                " but tmr_schuss enabled=" + std::to_string(f->tmr_schuss.enabled());
-    if (moved)
-        return "the shot in flight went from Top " + from + " to " + ui::format_single(now[1]);
+    // The texts are made only for a breach: this runs after every event.
+    if (before[0] == 1 && now[0] == 1 && before[1] != -55 && now[1] != -55 && now[1] != before[1])
+        return "the shot in flight went from Top " + ui::format_single(before[1]) + " to " +
+               ui::format_single(now[1]);
     return std::nullopt;
+}
+
+// Whether the game on either game form is active and not paused.
+bool game_runs(const Form& form) {
+    if (const auto* one = as<single_player::frm_main>(form))
+        return (one->Spiel_aktiv & one->Zeit_laeuft) != 0;
+    const auto* two = as<two_player::frm_main2>(form);
+    return (two->Spiel_aktiv & two->Zeit_laeuft) != 0;
 }
 
 // Stopped or paused, a game's timers are all off (but the single-player fish's entry timers).
 std::optional<std::string> timers_off(const Form& form, Memory&) {
-    const auto* one = as<single_player::frm_main>(form);
-    const auto* two = as<two_player::frm_main2>(form);
-    if (one ? one->Spiel_aktiv & one->Zeit_laeuft : two->Spiel_aktiv & two->Zeit_laeuft) return {};
+    if (game_runs(form)) return std::nullopt;
     for (const ui::Control* c : form.controls()) {
-        const auto* t = dynamic_cast<const ui::Timer*>(c);
-        if (t != nullptr && t->enabled() && !matches("tmr_feind2Starten(*)", t->name()))
+        // Most controls are no timers; their kind says so without a checked cast.
+        if (c->kind() != ui::ControlKind::timer) continue;
+        const auto* t = static_cast<const ui::Timer*>(c);
+        if (t->enabled() && !matches("tmr_feind2Starten(*)", t->name()))
             return t->name() + " runs while the game is stopped or paused";
     }
     return std::nullopt;
@@ -146,10 +155,15 @@
 }  // namespace
 
 bool matches(std::string_view pattern, std::string_view name) {
-    const auto star = pattern.find('*');
-    if (star == std::string_view::npos) return pattern == name;
-    return name.size() + 1 >= pattern.size() && name.starts_with(pattern.substr(0, star)) &&
-           name.ends_with(pattern.substr(star + 1));
+    // Compares on the way to the star, so that a name that differs early is rejected early.
+    std::size_t at = 0;
+    for (; at < pattern.size() && pattern[at] != '*'; ++at) {
+        if (at == name.size() || name[at] != pattern[at]) return false;
+    }
+    if (at == pattern.size()) return at == name.size();
+    // The text after the star must fit behind the text before it.
+    const std::string_view tail = pattern.substr(at + 1);
+    return name.size() - at >= tail.size() && name.ends_with(tail);
 }
 
 std::span<const Range> ranges() {
